The installer is meant to upgrade in place when it is run a second time, but the install tests barely check that. The per-user test re-runs it and looks only at the exit status and one log line, and the two system-install tests never re-run it. An installer that left outdated presets or an outdated menu entry behind would go unnoticed. Please have the tests cover an upgrade over older presets and an older menu entry, per user and under a prefix, and confirm that the player's own preset and the existing path file come through unchanged.

The per-user test already has a step whose comment says that re-running upgrades in place and leaves the path file alone. What that step checks is much narrower: `install.run ("")` returns 0, and the log contains "kept the existing path file". Neither check looks at an installed file, so the first half of the comment is stated but not tested. The second half rests on what the script says about itself, not on the bytes of the path file.

The two system-install tests have no such step. Each runs the installer once with `--system` and a prefix, checks what has arrived, and goes straight on to `--uninstall`. An upgrade under a prefix is an ordinary thing to do, and the quoting of a prefix with a space matters on that second run just as it does on the first.

Simply running the script twice and repeating the checks would not be enough. Both runs install from the same build, so the files from the first run already have the right contents. An installer that skips every file that already exists would look perfect. For the second run to prove anything, the installed files must differ from the build's files before it starts.

So I simulate an older version by overwriting installed files with a short text just before the second run. `upgradeOver` takes the install, the script arguments and the files to make outdated. It requires each of those files to exist and to accept the text "from an older version", runs the installer with the given arguments, and requires status 0. The check for existence matters because a misspelt path would otherwise create a stray file instead of ageing an installed one.

The same function also compares the tree before and after the run. `installedFiles()` already walks the temporary home, but it returns a vector in iteration order, and I don't want a comparison to depend on that order. `installedPaths()` puts the same entries into a sorted text with one path per line. If the second run leaves a backup copy beside a preset, the later text has one more line than the earlier one, and the check fails at the upgrade step. If the run loses a file, the text is one line shorter and fails in the same way.

Take a menu entry that holds "from an older version" when the second run starts, and an installer that refuses to overwrite existing files. Under the present checks, such an installer exits with 0, reports that it kept the path file, and passes the re-run step. With the new step, the entry still holds the old text afterwards, and the second call to `expectMenuEntry` fails because that text is not a valid entry. An installer that does replace the file passes, since the entry is then the same one that satisfied the first call.

For the VST3 presets I make every factory file outdated, not a single sample. `factoryPresetFiles` builds the list from `FactoryPresets::presets` with the same ".vstpreset" suffix that the uninstall checks use, so a preset that joins that table later is covered automatically. After the upgrade I call `expectVst3Presets` again, which should compare the files with the build's copies and look them up in the manifest. The manifest matters after an upgrade too, because the uninstall probably relies on it.

I deliberately leave the app, the tools and the plug-in bundles out of the ageing. `replaceWithText` puts a new plain file in place of the old one, so an executable could lose its mode bits, and the test would then be about permissions instead of upgrading. The bundles are also loaded later in the per-user test, and a failure there should point at sound, not at a file that the test itself has damaged. Presets, the menu entry and an icon are plain data, so they don't have this problem.

The player's own preset has to be there before the second run if the test is to say anything about upgrades. In the per-user test I therefore create it ahead of the re-run instead of just before the uninstall, and the later uninstall checks keep using the same file. After the upgrade its contents must still be "mine", which is stronger than mere existence. The comments in `playersOwnPreset` speak only of uninstalling, so they need to mention upgrades as well. I leave the player's own sample set where it is, because the plug-ins are loaded between the two points and a dummy set in their folder could disturb that part.

For the path file, the per-user test has already read its contents into `pathBytes`. Reading it again after the second run and comparing the two blocks costs three lines, and it turns the log message into a fact about the file. The log check stays, since the wording is something the user sees. In the system test with a space in the prefix, the path file must still be absent after the second run, just as it is after the first.

Fatal failures need some care. A gtest `ASSERT` inside a helper returns only from that helper, so a failed second run would let the test carry on, whereas today the per-user test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas between the arguments are safe in the macro because they sit inside the parentheses of the call.

I considered a separate test for upgrades, but each one would need another full installation, and the existing tests already hold an install in the right state at the right moment. Placing the upgrade before the uninstall has a further benefit: the existing leftover checks then run on an upgraded installation, so they also show that a second run doesn't stop the uninstall from cleaning up. The script itself needs no change, since these checks only pin down what the comment in the per-user test already promises.

@@ -1,6 +1,7 @@
 // The installer: bundles, sets, the app's menu entry and icons and the path file
 // in a temporary HOME (or under a prefix there), then the installed bundles
-// loaded as a host would, sounding at the first note.
+// loaded as a host would, sounding at the first note. Running the installer again
+// over outdated files is covered per user and under a prefix.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -56,6 +57,17 @@
                 && entry.getFile() != home.getChildFile (".config"))
                 files.push_back (entry.getFile());
         return files;
+    }
+
+    // The entries of installedFiles() as one sorted text, one path per line, so that the tree can
+    // be compared before and after a run whatever order the iterator gives.
+    juce::String installedPaths() const
+    {
+        juce::StringArray paths;
+        for (const juce::File& file : installedFiles())
+            paths.add (file.getFullPathName());
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
     }
 
     juce::File home;
@@ -114,11 +126,36 @@
     }
 }
 
-// A preset a host saved for the player beside the factory ones: no uninstall touches it.
+// Where each factory preset's VST3 file is installed in `folder`.
+std::vector<juce::File> factoryPresetFiles (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (const auto& preset : FactoryPresets::presets)
+        files.push_back (folder.getChildFile (juce::String (preset.name) + ".vstpreset"));
+    return files;
+}
+
+// Runs the installer again with `arguments` after giving each of the `outdated` installed files
+// other contents, as an older version would have left them. The run must neither add nor lose a
+// path. Callers check afterwards that the outdated files were replaced.
+void upgradeOver (const InstallHome& install, const juce::String& arguments, const std::vector<juce::File>& outdated)
+{
+    for (const juce::File& file : outdated)
+    {
+        // A wrong path must fail here, not create a stray file.
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText ("from an older version")) << file.getFullPathName();
+    }
+    const juce::String before = install.installedPaths();
+    ASSERT_EQ (install.run (arguments), 0) << install.log();
+    EXPECT_EQ (install.installedPaths(), before);
+}
+
+// A preset a host saved for the player beside the factory ones: no upgrade or uninstall touches it.
 juce::File playersOwnPreset (const juce::File& folder)
 {
     const juce::File own = folder.getChildFile ("My Own Sound.vstpreset");
-    // Content is arbitrary; only whether the file survives uninstall is checked.
+    // Content is arbitrary; the tests check that it survives an upgrade, and the file an uninstall.
     own.replaceWithText ("mine");
     return own;
 }
@@ -208,10 +245,19 @@
     // so the padding after the path stays out of the comparison.
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) pathBytes.getData()), sets.getFullPathName());
 
-    // Re-running upgrades in place and leaves the path file alone.
-    ASSERT_EQ (install.run (""), 0) << install.log();
+    // Re-running upgrades in place and leaves the path file and the player's own preset alone.
+    const juce::File ownPreset = playersOwnPreset (vst3Presets);
+    std::vector<juce::File> outdated = factoryPresetFiles (vst3Presets);
+    outdated.push_back (install.home.getChildFile (".local/share/applications/tolvek.desktop"));
+    ASSERT_NO_FATAL_FAILURE (upgradeOver (install, "", outdated));
     // Running the installer again must report that it kept the path file, not that it wrote one.
     EXPECT_TRUE (install.log().contains ("kept the existing path file")) << install.log();
+    juce::MemoryBlock pathBytesAfter;
+    EXPECT_TRUE (install.pathFile().loadFileAsData (pathBytesAfter));
+    EXPECT_EQ (pathBytesAfter, pathBytes);
+    expectMenuEntry (install.home.getChildFile (".local/share"), bin.getChildFile ("Tolvek"));
+    expectVst3Presets (vst3Presets, install.home.getChildFile (".local/share/tolvek/installed-files.txt"));
+    EXPECT_EQ (ownPreset.loadFileAsString(), juce::String ("mine"));
 
     // The plug-ins are loaded in this process, so HOME is set here and not only in run()'s command
     // line. The InstallHome destructor restores it.
@@ -230,7 +276,6 @@
     // directories by then.
     const juce::File ownSet = sets.getChildFile ("my own.rks");
     ownSet.replaceWithText ("mine");
-    const juce::File ownPreset = playersOwnPreset (vst3Presets);
     ASSERT_EQ (install.run ("--uninstall"), 0) << install.log();
     // Uninstall leaves the path file in place.
     EXPECT_TRUE (install.pathFile().existsAsFile());
@@ -275,7 +320,14 @@
     ASSERT_EQ (install.run (where), 0) << install.log();
     // A system install writes no per-user path file.
     EXPECT_FALSE (install.pathFile().existsAsFile());
-    expectMenuEntry (prefix.getChildFile ("share"), prefix.getChildFile ("bin/Tolvek"));
+    const juce::File share = prefix.getChildFile ("share");
+    expectMenuEntry (share, prefix.getChildFile ("bin/Tolvek"));
+
+    // The same command again replaces an outdated entry and icon, and still writes no path file.
+    ASSERT_NO_FATAL_FAILURE (upgradeOver (install, where,
+        { share.getChildFile ("applications/tolvek.desktop"), share.getChildFile ("icons/hicolor/48x48/apps/tolvek.png") }));
+    EXPECT_FALSE (install.pathFile().existsAsFile());
+    expectMenuEntry (share, prefix.getChildFile ("bin/Tolvek"));
 
     ASSERT_EQ (install.run ("--uninstall " + where), 0) << install.log();
     for (const juce::File& left : install.installedFiles())
@@ -294,7 +346,12 @@
     expectVst3Presets (vst3Presets, prefix.getChildFile ("share/tolvek/installed-files.txt"));
     EXPECT_TRUE (prefix.getChildFile ("lib/lv2/Tolvek.lv2/presets.ttl").existsAsFile());
 
+    // The same command again replaces outdated factory presets and keeps the player's own.
     const juce::File ownPreset = playersOwnPreset (vst3Presets);
+    ASSERT_NO_FATAL_FAILURE (upgradeOver (install, system, factoryPresetFiles (vst3Presets)));
+    expectVst3Presets (vst3Presets, prefix.getChildFile ("share/tolvek/installed-files.txt"));
+    EXPECT_EQ (ownPreset.loadFileAsString(), juce::String ("mine"));
+
     ASSERT_EQ (install.run ("--uninstall " + system), 0) << install.log();
     EXPECT_TRUE (ownPreset.existsAsFile());
     // Each factory preset must be gone after uninstall, while the player's own file stays. The LV2
